`findNucleus` stops Newton's method too early when the target mini-set is very small for the given precision. It assumes that two steps after the first one shorter than 2^-(bits/2), `c` is as exact as the precision allows. From "-2", "0" with period 70 at 256 bits, that leaves `c` short of a real nucleus, and the call fails with a message about the orbit returning to 0 after 69. The steps should continue until the precision is used up. When the bits are too few for Newton to move `c` towards a root, the error should say so instead of reporting a lower period.

The present loop decides convergence from the length of the Newton step alone. Once `stepNorm` is below 2^-(bits/2), it takes two more steps and sets `converged`. The comment justifies this with quadratic convergence and with `c` being of order 1. The hidden assumption is that a step of 2^-(bits/2) already lies deep inside the region where Newton converges quadratically.

That does not hold for small mini-sets with a large derivative of z_period. The step is z divided by that derivative, so a huge derivative makes the step short even when z is still of order 1. The step length then says how sensitive the orbit is, and nothing about how close `c` is to a root.

Take "-2", "0", period 70 and 256 bits. Close to -2, writing `c` as -2 + d, z_70 is very nearly 2 cos(sqrt(u)) with u about 4^70 d / 6, and the nucleus sits at u = pi^2 / 4, about 2.4674. The first step goes from u = 0 to u = 2, which moves `c` by roughly 2^-136. That is already below 2^-128, so only two more steps follow, reaching about 2.4465 and then 2.46736.

At that point |z_70| is still about 2.8e-5. The check for the first return multiplies it by 65536, which gives about 1.83, while |z_69| is about 1.41. The loop over `distance` therefore stops at 69, and the call throws that the orbit returns to 0 after 69 iterations. Newton was in fact converging well and needed only a few more steps. With a slightly shorter period the same early stop can pass the check and return digits that are far less exact than 256 bits allow.

The second failure is the extreme form of the first. For "-2", "0", period 200 at 256 bits, the first step is about 2^-396, which rounding in `c` swallows entirely. After three such steps `c` is still -2, and every |z_n| is 2. The check then reports a nucleus whose orbit returns to 0 after 1 iteration, which is simply false. The honest answer is that 256 bits are too few.

I considered raising `polish` or tightening `tolerance`. More polishing only shifts the period at which the problem starts. A tolerance just above 2^-bits is fragile in the other direction, because rounding over a long orbit can probably leave steps somewhat above that floor for good, and a search that works today would then run to its 100-step limit and fail. What marks the floor reliably is that the steps stop shrinking: near a simple root each step is far shorter than the one before, until only rounding noise is left.

So `judgeStep` compares each step with the previous one, kept in `lastNorm`, which starts at infinity so that the first step cannot count as stalled. The search is settled when the step is below 2^-(bits/2) and at least half as long as its predecessor. It is also settled when the step is below 2^-bits. I need that second condition because a small component of `c` can keep shrinking in floating point long after the large component is exact, for example the imaginary part near the nucleus -1, and such steps might never stall.

Neither condition may count while z_period is still large, or the period 200 case would settle at once. The bound follows from the return check. At a nucleus |z_1| = |c| is at most 2, and for periods above 1 the check requires |z_1| to exceed 2^16 times |z_period|. A residual of 2^-15 or more can therefore never pass, and refusing to settle on one loses nothing that is accepted today. Because both tests depend on the same factor, I give it one name, `returnBits`, and use it in both places.

With a large residual there are two cases. If the step is still at least 2^-bits, Newton can move `c`, and the loop continues. If it is shorter, more steps are pointless, and the result is `unresolved` with its own message naming the bits and the period. Stopping there also matters for cost, since each step walks the whole orbit in MPFR and 100 steps over a long period are expensive. A search that hovers just above the floor with a large residual still runs to the step limit and gets the existing message that no nucleus was found.

For period 70 the new rule does not settle at the third step, where |z_70| before the step is about 0.013. The fourth step starts from about 2.8e-5, which is below 2^-15, but it is far shorter than the third, so the loop goes on. The error in u then falls to about 2e-10 and about 4e-21 before rounding takes over, and the search settles a few steps later. The residual is then tiny compared with 1.41, so the return check passes at 70. For period 200 the first step already yields `unresolved`.

Easy starts keep their behaviour. From "-1", "0" with period 4, z_4 is exactly 0, so the zero step is below 2^-bits and the search settles immediately; the return check then rejects it as a lower period, as it should. Both error paths still throw `std::runtime_error`, which the grid search catches to skip a cell, so only the comment in that handler has to mention precision as a further reason. `newtonSteps` may differ by a step or so, and the last digits of a nucleus may shift by rounding.

A test should pin down period 70 from "-2", "0" at 256 bits: it should return a result of period 70, and starting again from its digits at a higher precision should move it by no more than a few units of the 256-bit rounding. A second test should expect `std::runtime_error` for period 200 from the same start, with a message that mentions the bits.

@@ -18,6 +18,10 @@
 
 // Highest period the command-line search looks for.
 constexpr int maxSearchPeriod = 1000000;
+
+// An orbit counts as returning to 0 first after p iterations when every earlier |z_n| is more than
+// 2^returnBits times |z_p|, which rounding keeps from being 0.
+constexpr int returnBits = 16;
 
 // A complex number of MPFR reals, freed with its scope.
 struct BigComplex
@@ -82,6 +86,29 @@
             break;
     }
     mpfr_clear(t);
+}
+
+// Where Newton's method stands after a step: still on its way, at a root as exactly as the
+// precision allows, or away from any root with steps too short for the precision.
+enum class Progress { moving, settled, unresolved };
+
+// Judges a Newton step of length `step`, taken from a point where z_period was z; `last` is the
+// length of the step before it, t is scratch.
+Progress judgeStep(const BigComplex &z, const mpfr_t step, const mpfr_t last, int bits, mpfr_t t)
+{
+    // c is of order 1: a step this short is lost in its rounding.
+    const bool lost = mpfr_cmp_ui_2exp(step, 1, -mpfr_exp_t(bits)) < 0;
+    // A short step alone does not mean a root, as a large derivative shortens it too. |z_1| = |c|
+    // is at most 2 at a nucleus, so z_period has to be below 2 / 2^returnBits there.
+    mpfr_hypot(t, z.re, z.im, MPFR_RNDN);
+    if (mpfr_cmp_ui_2exp(t, 1, 1 - returnBits) >= 0)
+        return lost ? Progress::unresolved : Progress::moving;
+    // Quadratic convergence makes each step far shorter than the last, until only rounding is
+    // left of it.
+    mpfr_mul_2ui(t, step, 1, MPFR_RNDN);
+    const bool stalled =
+        mpfr_cmp_ui_2exp(step, 1, -mpfr_exp_t(bits) / 2) < 0 && mpfr_cmp(t, last) >= 0;
+    return lost || stalled ? Progress::settled : Progress::moving;
 }
 
 // Shape of the component at its nucleus: about 0 for a cardioid (a mini-set of its own), about 1
@@ -143,17 +170,14 @@
         throw std::runtime_error("the period must be positive");
     BigComplex c(bits), z(bits), dz(bits), next(bits);
     c.set(re, im);
-    mpfr_t t, norm, stepNorm;
-    for (mpfr_ptr v : {t, norm, stepNorm})
+    mpfr_t t, norm, stepNorm, lastNorm;
+    for (mpfr_ptr v : {t, norm, stepNorm, lastNorm})
         mpfr_init2(v, bits);
-    // Quadratic convergence: once a step moves c by less than 2^-(bits/2) (c is of order 1), two
-    // more steps reach the precision's floor.
-    const long tolerance = -long(bits) / 2;
-    int polish = 2;
+    mpfr_set_inf(lastNorm, 1);   // no step before the first
     Nucleus result;
     result.period = period;
-    bool converged = false;
-    for (int step = 1; step <= 100 && !converged; ++step) {
+    Progress progress = Progress::moving;
+    for (int step = 1; step <= 100 && progress == Progress::moving; ++step) {
         // z_p(c) and its derivative d/dc: dz -> 2 z dz + 1, z -> z^2 + c.
         mpfr_set_zero(z.re, 1);
         mpfr_set_zero(z.im, 1);
@@ -189,14 +213,17 @@
         mpfr_sub(c.im, c.im, next.im, MPFR_RNDN);
         result.newtonSteps = step;
         mpfr_hypot(stepNorm, next.re, next.im, MPFR_RNDN);
-        if (mpfr_zero_p(stepNorm) || mpfr_get_exp(stepNorm) < tolerance)
-            converged = polish-- == 0;
+        progress = judgeStep(z, stepNorm, lastNorm, bits, t);
+        mpfr_swap(lastNorm, stepNorm);
         if (!mpfr_number_p(c.re) || !mpfr_number_p(c.im))
             break;
     }
-    for (mpfr_ptr v : {t, norm, stepNorm})
+    for (mpfr_ptr v : {t, norm, stepNorm, lastNorm})
         mpfr_clear(v);
-    if (!converged)
+    if (progress == Progress::unresolved)
+        throw std::runtime_error(std::to_string(bits) + " bits are too few for Newton's method to find"
+                                 + " a nucleus of period " + std::to_string(period));
+    if (progress != Progress::settled)
         throw std::runtime_error("Newton's method found no nucleus of period " + std::to_string(period));
 
     // The size estimate from the orbit of the nucleus: l = prod 2 z_n, b = sum 1/l over
@@ -216,7 +243,8 @@
         return true;
     });
     int returned = 0;
-    while (returned < period && distance[std::size_t(returned)] > 65536.0L * distance.back())
+    const long double nearZero = std::ldexp(distance.back(), returnBits);
+    while (returned < period && distance[std::size_t(returned)] > nearZero)
         ++returned;
     ++returned;
     if (returned != period)
@@ -282,7 +310,8 @@
             if (period > 0)
                 found[std::size_t(i)] = findNucleus(re, im, period, bits);
         } catch (const std::runtime_error &) {
-            // Newton left for a nucleus of a lower period, or did not settle: no mini-set here.
+            // Newton left for a nucleus of a lower period, did not settle, or would need more
+            // bits than the search has: no mini-set to list here.
         }
     });
     std::vector<std::size_t> minis;
